A start that finds the lock taken does more work and waits longer than it needs to. Every retry tries to read both lock files, even when a file is missing or too young to count as abandoned. The pause is a full 50 ms from the first retry, although the holder may start listening or end a few milliseconds later. The same pause follows the removal of an abandoned lock file, when there is nothing left to wait for. Make these retries cheaper and quicker to notice a change, with the same outcomes, overall patience and protection against removing a live lock.

The hot path is the loop in `Claim`. When `lock_.tryLock(0)` fails with `LockFailedError`, each round looks for an abandoned lock file, tries to hand the command over, checks the deadline and sleeps. A user who starts the program a second time, or a script that runs it with a command, waits for this loop to finish, so its latency is what they notice.

The first cost is in `UnreadableAndOld`. It builds a `QLockFile` and calls `getLockInfo` before it considers the age of the file. The function can only return true for a file that is at least `kUnreadableLockAge`, 2000 ms, away from the current time. For a lock file written 100 ms ago, the content therefore cannot change the answer, yet it is read and parsed on every round. That is also the typical state when retries matter, because a copy that has just won the lock does not listen yet.

The check runs for the path with `.rmlock` appended too, and that file normally does not exist. The present code still attempts to read it, gets no holder, and then learns from `file.exists()` that the file is missing. Asking about existence and age first answers both cases without opening anything. A lock that has been held for an hour still has to be read, and it now costs one extra metadata query before the read, which I accept as the smaller part of the work.

Simply swapping the two checks would be wrong. Suppose the first query sees an hour-old file, its holder then ends, and a new copy creates a fresh lock file that is still empty when `getLockInfo` reads it. With the age taken only before the read, the function would report a live lock as abandoned. The present order is safe here because it takes the age after the read. I keep that final age check and add the early one in front, so the fresh file in this example still gives false.

The second cost is the fixed `kRetryPause` of 50 ms. If the holder starts listening 10 ms after the first try, the present loop notices at about 50 ms, leaving aside the time the tries themselves take. I want short pauses at first that lengthen towards the present value. With a step of 5 ms, the tries fall at about 0, 5, 15, 30, 50, 75 and 105 ms, so the same holder is reached at 15 ms. One that listens at 60 ms is reached at 75 ms instead of 100 ms.

I considered doubling the pause, but 5, 10, 20 and 40 ms put tries at 35 and 75 ms, and a holder that is ready at 40 ms would be noticed later than today. Adding a constant step covers the first couple of hundred milliseconds more evenly. It is not better for every moment: a holder ready at exactly 100 ms is met at 105 ms rather than 100 ms. The pause still never exceeds 50 ms, so the longest gap between tries does not grow.

A constant pause of 5 ms would react fastest, but it would keep polling at that rate for the whole patience. That is 10 seconds by default, and a copy busy with a large picture can use much of it. With the growing pause, the tenth and later pauses are 50 ms again, so a long wait makes only a handful of tries more than it does now.

The third cost is the sleep after a successful removal. The comment in `Claim` says that the next try takes the lock, yet the loop sleeps 50 ms before that try. If both the lock and its removal lock are abandoned, the first round can only remove the removal lock and the second removes the lock itself. Today that adds two pauses, about 100 ms, before the third try claims the lock. I keep the result of `RemoveUnreadableLock()` in a local and pause only when nothing was removed.

Skipping that pause must not allow an endless loop. Normally a removal needs a file that is at least two seconds old, and a file created after it is young. A clock that disagrees with the file system could still make a fresh file look old, since the age is compared through `std::abs`. So the deadline check stays between the removal and the next try, and an expired deadline still gives `NoAnswer` even when a file has just been removed.

Asking the running copy before looking at the lock files is tempting, because it would save the read in the common case. I leave the order alone. `HandOver` may use all the remaining time, and then an abandoned lock would be found too late. Caching what was read between rounds would need state shared between `Claim` and `RemoveUnreadableLock`, which takes no argument and has no member for it. The early age check gets most of the benefit without that.

The pause logic fits a small local class that holds the deadline and the next pause, so the loop only says when to wait. Each sleep is still capped by the time remaining, so the overall patience is unchanged. The protocol, the lock file format and the signatures of the class are untouched, and callers get the same four outcomes under the same rules.

Tests should pin down outcomes rather than tight timings. A fresh empty lock file must survive a start with short patience, which ends in `NoAnswer`. An old empty lock, alone or with an old empty removal lock, must lead to `Claimed`. A holder that begins to listen after the first tries must still receive the command. For the double removal, a patience well under 50 ms would separate the two behaviours, but such a test could be fragile on a loaded machine, so I would prefer a generous limit there.

@@ -15,8 +15,11 @@
 namespace {
 
 // Between two tries to reach a copy that holds the lock but does not listen yet (it has just won and is
-// making its application object) or any more (it is ending).
-constexpr std::chrono::milliseconds kRetryPause{50};
+// making its application object) or any more (it is ending). Either is often over within moments: the first
+// pause is one step long and each later one a step longer, up to the longest, so that a long wait polls
+// no faster than it must.
+constexpr std::chrono::milliseconds kRetryPauseStep{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 // A copy writes its name into its lock file the moment it has made it: a file still without a readable name
 // after this long has nobody writing it any more.
 constexpr std::chrono::milliseconds kUnreadableLockAge{2000};
@@ -27,17 +30,31 @@
     return std::chrono::milliseconds(deadline.remainingTime());
 }
 
+// Whether there is a file at `path` that was last written kUnreadableLockAge ago or longer. Does not open it.
+bool ThereAndOld(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return false;
+    }
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return std::abs(age) >= kUnreadableLockAge.count();
+}
+
 // Whether the lock file at `path` is there without a readable holder and has been for kUnreadableLockAge.
 bool UnreadableAndOld(const QString& path) {
+    // Most files asked about are missing or young: they are not worth reading.
+    if (!ThereAndOld(path)) {
+        return false;
+    }
     qint64 pid = 0;
     QString host;
     QString application;
     if (QLockFile(path).getLockInfo(&pid, &host, &application)) {
         return false;
     }
-    const QFileInfo file(path);
-    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-    return file.exists() && std::abs(age) >= kUnreadableLockAge.count();
+    // The age counts only when taken after the read: the old file may have given way to the fresh one of a
+    // copy that has not written its name yet.
+    return ThereAndOld(path);
 }
 
 // Removes such a lock file the way QLockFile removes a stale lock: under a second lock, so that two starts
@@ -49,6 +66,21 @@
     QLockFile removal(path + QStringLiteral(".rmlock"));
     return removal.tryLock(0) && UnreadableAndOld(path) && QFile::remove(path);
 }
+
+// The pauses between the tries of one start: short at first, then longer, and never past the deadline.
+class RetryPauses {
+public:
+    explicit RetryPauses(QDeadlineTimer deadline) : deadline_(deadline) {}
+
+    void Wait() {
+        std::this_thread::sleep_for(std::min(next_, Remaining(deadline_)));
+        next_ = std::min(next_ + kRetryPauseStep, kLongestRetryPause);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    std::chrono::milliseconds next_ = kRetryPauseStep;
+};
 
 }  // namespace
 
@@ -68,6 +100,7 @@
 
 SingleInstance::Outcome SingleInstance::Claim(Command command) {
     const QDeadlineTimer deadline(patience_);
+    RetryPauses pauses(deadline);
     while (true) {
         if (lock_.tryLock(0)) {
             if (command == Command::Quit) {
@@ -81,14 +114,18 @@
             serverProblem_ = QStringLiteral("Cannot create %1").arg(address_.lockFile);
             return command == Command::Quit ? Outcome::NoneRunning : Outcome::Claimed;
         }
-        // After removing a lock nobody holds, the next try takes it; the wait stays bounded by the deadline.
-        if (!RemoveUnreadableLock() && HandOver(command, Remaining(deadline))) {
+        const bool removed = RemoveUnreadableLock();
+        if (!removed && HandOver(command, Remaining(deadline))) {
             return Outcome::HandedOver;
         }
         if (deadline.hasExpired()) {
             return Outcome::NoAnswer;
         }
-        std::this_thread::sleep_for(std::min(kRetryPause, Remaining(deadline)));
+        // After removing a lock nobody holds there is nothing to wait for: the next try follows at once. The
+        // deadline above bounds these tries too.
+        if (!removed) {
+            pauses.Wait();
+        }
     }
 }
 
@@ -97,6 +134,8 @@
 // the lock of a copy that is gone. QLockFile finds no holder to ask about in either; without an age limit
 // (which would free the lock of a copy that simply runs long) it keeps the lock for ever, and the removal
 // lock for 30 s, longer than a start waits.
+// This runs at every try that finds the lock taken, so neither file is read before it is old enough to be
+// one of these.
 bool SingleInstance::RemoveUnreadableLock() {
     return RemoveAbandonedLockFile(address_.lockFile) ||
            RemoveAbandonedLockFile(address_.lockFile + QStringLiteral(".rmlock"));
